In the directory walker, `Walker::entry` is hard to follow. It handles regular files, symbolic links and the remaining types in one run of early returns. If another thing takes a name while the walker looks at it, the name is queued again in two separate places, and one of them is a comma expression inside a cast to `void`. Please restructure this so that reading a symbolic link stands on its own, as reading a file for its digest already does, and the decision to look again is made in one place. The entries, sizes, byte counts and failures told must stay the same.

After the checks for directories and mount points, `Walker::entry` has three kinds of entry left: a regular file, a symbolic link, and anything else. The present code does not show these as three cases. A regular file with `options.digest` set leaves through `file`, and one without it only adds to `worker.bytes` and falls through. The `link_target` buffer is then declared for whatever remains, `!S_ISLNK` sends everything but links to `tell_entry`, and the rest of the function deals with links alone.

The real awkwardness is the case where a name changes hands between the `stat_of` call and the read. `file` returns false when the name is no regular file any more, and `entry` answers with `push_entry(directory, name, DT_UNKNOWN, 0)`, so that the name is looked at afresh. For a link, `readlinkat` fails with `EINVAL`, and the answer is the identical call. The rule is therefore written twice, and the comment that explains it stands only beside the link. The file's version is hidden in `return void(file(...) || (push_entry(...), true))`, where the `true` exists only to give the `||` a right operand. A reader has to work out the short circuit to see that it means "if it is no file any more, push it again".

I give links the contract that `file` already has. A new private member `link` reads the target, tells the entry and returns true, or returns false when the name is no link any more. `entry` then becomes a plain choice between `link`, `file` and a direct `tell_entry`, with the outcome kept in `is_as_seen`. One check at the end pushes the name again, and the comment about something else taking the name moves there and now speaks of any name, not just a link's.

I considered turning only the comma expression into an ordinary `if`. That makes the line readable but leaves the two identical `push_entry` calls and the mixture of types. An enum would be another way, as `Copier` has a private `Outcome` with `done` and `other_type`. It belongs to that class, though, and sharing it would mean changing a header for two callers in one file. The bool, with the "False when it is none any more" wording that `file` carries in its comment, is enough here.

The failure paths need care. In `link`, an `EINVAL` from `readlinkat` returns false and tells nothing. Any other error goes to `passed_over` with the operation "readlinkat" and then returns true, because that entry is dealt with and must not be queued again. Returning false there would be the easy mistake: a link that cannot be read would be tried again and again. `stat` is passed by non-const reference because `stx_size` is set to the length of the target before the entry is told. `entry` does not use `stat` after that call, so the changed size affects nothing else.

Two inputs show that the results hold. For a link whose target is `a/b`, `readlinkat` returns 3, `stx_size` becomes 3, and `tell_entry` gets the target and no digest, both under the present lines and under the new ones. For a regular file of 5 bytes without `options.digest`, `worker.bytes` grows by 5 and then `tell_entry` is called with neither target nor digest. The new last branch keeps that order, and its `S_ISREG` test keeps FIFOs and device nodes out of the byte count, as now.

If a link is replaced by a regular file before `readlinkat` runs, the call fails with `EINVAL`. Today `entry` pushes the name from within the link code. With the new structure `link` returns false and the common check pushes the same name with the same `DT_UNKNOWN` and 0. A small side effect is that the buffer of `PATH_MAX + 1` bytes now belongs to `link`, so it probably no longer takes up stack while a file is read for its digest.

A test should walk a directory holding a link, a regular file and a FIFO, with and without digests, and pin down the type, size and target of each entry as well as the total of bytes. The replaced name is harder to provoke, since it needs a change between two system calls. If it can be arranged, the check is that the new thing is told exactly once and the old one is not told.

@@ -26,6 +26,7 @@
                 int error) override;
 
 private:
+    bool link(Worker &worker, Directory &directory, const char *name, Stat &stat);
     bool file(Worker &worker, Directory &directory, const char *name, Stat &stat);
     void without_digest(Worker &worker, const char *operation, Directory &directory, const char *name, const Stat &stat,
                         int error);
@@ -70,23 +71,35 @@
         return push_subdirectory(directory, name);
     if ((stat.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
         return passed_over(worker, "statx", directory, name, EXDEV);
-    if (S_ISREG(stat.stx_mode)) {
-        if (options.digest)
-            return void(file(worker, directory, name, stat) || (push_entry(directory, name, DT_UNKNOWN, 0), true));
-        worker.bytes += stat.stx_size;
+    bool is_as_seen = true;
+    if (S_ISLNK(stat.stx_mode)) {
+        is_as_seen = link(worker, directory, name, stat);
+    } else if (S_ISREG(stat.stx_mode) && options.digest) {
+        is_as_seen = file(worker, directory, name, stat);
+    } else {
+        if (S_ISREG(stat.stx_mode))
+            worker.bytes += stat.stx_size;
+        tell_entry(worker, &directory, name, stat, nullptr, nullptr);
     }
+    // Something else took the name meanwhile: that is looked at instead.
+    if (!is_as_seen)
+        push_entry(directory, name, DT_UNKNOWN, 0);
+}
+
+/// Reads where a symbolic link leads; one that cannot be read is passed over. False when it is none any more.
+bool Walker::link(Worker &worker, Directory &directory, const char *name, Stat &stat) {
     char link_target[PATH_MAX + 1];
-    if (!S_ISLNK(stat.stx_mode))
-        return tell_entry(worker, &directory, name, stat, nullptr, nullptr);
     const ssize_t size = readlinkat(directory.source, name, link_target, PATH_MAX);
-    // Something else took the link's name: that is looked at instead.
     if (size < 0 && errno == EINVAL)
-        return push_entry(directory, name, DT_UNKNOWN, 0);
-    if (size < 0)
-        return passed_over(worker, "readlinkat", directory, name, errno);
+        return false;
+    if (size < 0) {
+        passed_over(worker, "readlinkat", directory, name, errno);
+        return true;
+    }
     link_target[size] = '\0';
     stat.stx_size = static_cast<uint64_t>(size);
     tell_entry(worker, &directory, name, stat, link_target, nullptr);
+    return true;
 }
 
 /// Reads a file for its digest; one that cannot be read is an entry without. False when it is none any more.
